The search link tests state how the loaded flag works but check only part of it. One comment says that changing the database alone does not make the next window read the links again, yet no test covers this. Also untested are UpdateURLs on a changed database, a window opened while the flag is kept over an emptied list, filling an earlier window's menu again after a reload, and a link database that becomes available later. Please cover these cases, and check URLs at the boundary positions there too, so that a stale or lost menu is noticed.

The search links are cached in the registry, and the public flag SearchURLsInited decides whether FixInternetMenu reads the database again or only fills the menu. Most mistakes here would be mistakes about that flag: links that stay stale, links that are read too often, or a menu that stays hidden after the database is back. The present tests touch each of these states, but they often stop one step before the state matters to the next window.

The clearest gap is in the test that clears the flag. Its comment says that clearing the flag is what makes the next window read the links again, and that changing the database alone would not. Only the first half is exercised. If FixInternetMenu read the database for each window, that test would still see two queries and the News menu, because it clears the flag before it opens the second window. The test of the first load does expect one query for two windows, but its database does not change in between.

The second gap is UpdateURLs. It is called twice in the test for an unavailable database, where the second call empties the list and leaves the flag set. A second call on a database that opens and holds different links is not covered. The header describes UpdateURLs as a reload, so it should read again although the flag is already set, and the next window should use that result without a query of its own.

The third gap follows from the same unavailable case. The test notes that the flag still says loaded although the list is empty, but it stops there. The consequence for a user is that the next window gets a hidden menu even when the database opens again, and that this lasts until somebody clears the flag or calls UpdateURLs. This is slightly surprising behaviour, so I want it pinned down in a test as it stands. I do not want to change it from here.

The case without a link database has the opposite outcome: the flag stays false, so a later window should try again. The present test checks the false flag and the empty menu, but not the recovery. Setting exchange.linkDatabase back to &web and opening one more window shows it. The fake's destructor takes itself out of the exchange only if it is still the registered one, so putting the pointer back is also safe at teardown.

Several of these cases need the same check on GetSearchUrl: the expected URLs from position 1, and an empty string at 0, at a negative index and one past the end. Today that check is a local struct and a table inside the first test, so no other test can use it. I move it into the fixture as expectUrls, which takes the expected URLs in order and derives the boundary position from the length of the list. Copying the table into each test would be the alternative, but each copy would need its own hand-written end position.

Two inputs show that nothing is lost. The present table checks index 1 for the filings URL, index 2 for the quote URL, and 0, 3 and -1 for an empty string. With the two URLs, expectUrls computes pastEnd as 3 and checks the same five positions. With an empty list it computes pastEnd as 1 and checks 0, -1 and 1, whereas the present line in the unavailable case asks for position 1 only. So the first test keeps its strength and the second one gains two positions.

The other helper, menuOfNewWindow, opens a further window, calls FixInternetMenu on it, expects exactly one menu to have been set, and returns its names. The existing tests that refer to a particular window later keep their named references, because they need the window itself. The new cases care only about what the next window shows, and there the helper keeps each step to one line.

The expected URLs now appear in more than one test, so I give the two starting ones names in the fixture, filingsUrl and quoteUrl, and let the constructor use them too. The $* marks remain in those strings, so the comparison still proves that GetSearchUrl hands them out unreplaced. The members are initialised before the constructor body runs, so using them there is sound even though they are declared further down.

To change the database I call removeFirst on web.searchLinks, which leaves only the quote link. This is a useful change because it moves the quote link from position 2 to position 1. Without a cleared flag, the next window must still show Filings and Quote, the query count must stay at 1, and position 1 must still give the filings URL. After UpdateURLs, position 1 must give the quote URL, position 2 must be empty, and a new window must show only Quote with the query count at 2.

For the kept flag I make the database available again before opening the window. That makes the query count meaningful: if the window tried a reload, it would succeed, the count would become 2 and the menu would show two names. The expected result is an empty menu and a count of 1. Clearing the flag afterwards must bring both links back, which shows that the registry recovers in the documented way.

In the test with the cleared flag I also fill the first window's menu a second time at the end. The present check says that an earlier window keeps its menu, which is true as long as nobody asks for it again. A second FixInternetMenu on that window should add a second menu with the single name News, and the query count should stay at 2 because the flag is set again by the reload. This separates the age of the window from the age of the links.

I leave two things unasserted. The fake counts closes, but I would have to check when the registry closes the database before expecting a number. An available database that holds no links at all probably sets the flag, but that still has to be confirmed, so I do not state it in a test. One cost of expectUrls is that a failure is reported at a line inside the helper. The index in the message and the name of the test narrow it down well enough, since few tests call it more than once.

@@ -10,8 +10,8 @@
     SearchLinks()
     {
         // The $* marks stay in the stored links; GetSearchUrl hands them out unreplaced.
-        web.searchLinks = {{QStringLiteral("Filings"), QStringLiteral("http://filings.example/?t=$*")},
-                        {QStringLiteral("Quote"), QStringLiteral("http://quotes.example/q?s=$*")}};
+        web.searchLinks = {{QStringLiteral("Filings"), filingsUrl},
+                           {QStringLiteral("Quote"), quoteUrl}};
     }
 
     // Each call opens a further imported window, since menus are filled per window and the tests
@@ -21,6 +21,29 @@
         CompanyWindow* w = registry.GetNewCompanyFromTRS(importedStudy(QStringLiteral("IMP")));
         return fake(w);
     }
+
+    // Fills the menu of a further window and returns the link names it was given.
+    QStringList menuOfNewWindow()
+    {
+        FakeCompanyWindow& window = newWindow();
+        registry.FixInternetMenu(window);
+        EXPECT_EQ(window.searchMenus.size(), 1u);
+        return window.searchMenus.at(0);
+    }
+
+    // Positions count from 1, in the order of the links. 0, a negative index and one past the end
+    // give an empty string.
+    void expectUrls(const QStringList& urls) const
+    {
+        for (int i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(registry.GetSearchUrl(static_cast<std::int16_t>(i + 1)), urls.at(i)) << i + 1;
+        const auto pastEnd = static_cast<std::int16_t>(urls.size() + 1);
+        for (const std::int16_t index : {std::int16_t{0}, std::int16_t{-1}, pastEnd})
+            EXPECT_EQ(registry.GetSearchUrl(index), QString()) << index;
+    }
+
+    const QString filingsUrl = QStringLiteral("http://filings.example/?t=$*");
+    const QString quoteUrl = QStringLiteral("http://quotes.example/q?s=$*");
 
     FakeExchangeService exchange;
     // Built from exchange, so it has to be declared after it.
@@ -42,19 +65,17 @@
     EXPECT_EQ(web.queries, 1) << "loaded links are kept";
     EXPECT_EQ(second.searchMenus.at(0), QStringList({"Filings", "Quote"}));
 
-    struct Case {
-        std::int16_t index;
-        QString url;
-    };
-    // Positions count from 1, as the two links show. 0, a negative index and one past the end give
-    // an empty string.
-    const Case cases[] = {{1, QStringLiteral("http://filings.example/?t=$*")},
-                          {2, QStringLiteral("http://quotes.example/q?s=$*")},
-                          {0, QString()},
-                          {3, QString()},
-                          {-1, QString()}};
-    for (const Case& c : cases)
-        EXPECT_EQ(registry.GetSearchUrl(c.index), c.url) << c.index;
+    expectUrls({filingsUrl, quoteUrl});
+}
+
+TEST_F(SearchLinks, AChangedDatabaseAloneLeavesTheLoadedLinks)
+{
+    EXPECT_EQ(menuOfNewWindow(), QStringList({"Filings", "Quote"}));
+    web.searchLinks.removeFirst();
+    // The flag is still set, so the next window gets the links as they were first loaded.
+    EXPECT_EQ(menuOfNewWindow(), QStringList({"Filings", "Quote"}));
+    EXPECT_EQ(web.queries, 1);
+    expectUrls({filingsUrl, quoteUrl});
 }
 
 TEST_F(SearchLinks, ClearedLinksReloadForTheNextWindowOnly)
@@ -75,6 +96,12 @@
     // The reload replaces the old list. With one link left, position 2 is empty instead of still
     // holding the earlier quote link.
     EXPECT_EQ(registry.GetSearchUrl(2), QString());
+
+    // Filled again, the earlier window's menu shows the reloaded links without a further query.
+    registry.FixInternetMenu(first);
+    ASSERT_EQ(first.searchMenus.size(), 2u);
+    EXPECT_EQ(first.searchMenus[1], QStringList({"News"}));
+    EXPECT_EQ(web.queries, 2);
 }
 
 TEST_F(SearchLinks, AnUnavailableDatabaseHidesTheMenuAndTheNextWindowTriesAgain)
@@ -96,6 +123,20 @@
     registry.FixInternetMenu(third);
     EXPECT_TRUE(registry.SearchURLsInited);
     EXPECT_EQ(third.searchMenus.at(0), QStringList({"Filings", "Quote"}));
+    expectUrls({filingsUrl, quoteUrl});
+}
+
+TEST_F(SearchLinks, UpdateUrlsReadsAChangedDatabaseAlthoughTheFlagIsSet)
+{
+    registry.UpdateURLs();
+    expectUrls({filingsUrl, quoteUrl});
+    web.searchLinks.removeFirst();
+    registry.UpdateURLs();
+    EXPECT_TRUE(registry.SearchURLsInited);
+    // The quote link moves up to position 1.
+    expectUrls({quoteUrl});
+    EXPECT_EQ(menuOfNewWindow(), QStringList({"Quote"}));
+    EXPECT_EQ(web.queries, 2) << "the window uses the links that UpdateURLs read";
 }
 
 TEST_F(SearchLinks, UpdateUrlsOnAnUnavailableDatabaseDropsTheLinksButKeepsTheFlag)
@@ -108,8 +149,23 @@
     EXPECT_TRUE(registry.SearchURLsInited) << "unchanged";
     // The flag still says loaded although the list is empty, so it does not prove that there are
     // links.
-    EXPECT_EQ(registry.GetSearchUrl(1), QString());
+    expectUrls(QStringList());
     EXPECT_EQ(web.queries, 1) << "a database that does not open is not read";
+}
+
+TEST_F(SearchLinks, AKeptFlagHoldsBackTheReloadUntilItIsCleared)
+{
+    registry.UpdateURLs();
+    web.available = false;
+    registry.UpdateURLs();
+    // The database opens again, but the flag still says loaded, so a new window does not read it.
+    web.available = true;
+    EXPECT_EQ(menuOfNewWindow(), QStringList());
+    EXPECT_EQ(web.queries, 1);
+
+    registry.SearchURLsInited = false;
+    EXPECT_EQ(menuOfNewWindow(), QStringList({"Filings", "Quote"}));
+    expectUrls({filingsUrl, quoteUrl});
 }
 
 TEST_F(SearchLinks, WithoutAWebLinksServiceThereAreNoLinks)
@@ -121,6 +177,12 @@
     registry.FixInternetMenu(w);
     EXPECT_FALSE(registry.SearchURLsInited);
     EXPECT_EQ(w.searchMenus.at(0), QStringList());
+    expectUrls(QStringList());
+
+    // Once there is a link database, the next window loads from it.
+    exchange.linkDatabase = &web;
+    EXPECT_EQ(menuOfNewWindow(), QStringList({"Filings", "Quote"}));
+    EXPECT_TRUE(registry.SearchURLsInited);
 }
 
 } // namespace
